The step recomputes a car's gearbox and engine values from its CarData, and these have to equal what a new set-up gives. The tests compare the two at a single arcade level, with several table edits made together. An edit that both sides ignore would go unnoticed there. Please extend the CarSetup tests to compare step and set-up at arcade levels 0, 50 and 100, under the race override, with bad table values, for single table edits, and when the long final drive is switched on and off again. A disagreement would change how a car drives mid-race.

CopyGearboxParams runs in the simulation step for each car and writes drivetrain values into the body that ApplyCarSetup has already written once. If the two ever disagree, a car drives differently after its first step than its set-up intended, and nothing else would point at the cause. The property worth testing is therefore simple to state: after the step's copy, the drivetrain equals that of a new car set up from the same table and the same flags.

Today that comparison is written out once, at the end of the test about the step copying the gearbox and engine. It builds a second AutoStruct, hands it the table and carFlags, runs ApplyCarSetup on it and compares the two Drivetrain vectors. Its own comment says that the arcade level is still 40 at that point, so this equality is established for one level and one combination of table values.

The closing check of that test has a weakness. EXPECT_NE against the earlier vector shows that something changed, but the edits are made together. Suppose the set-up and the step both ignored one of the edited fields. Both vectors would still be equal, and the other edits would still make the result differ from the starting point. The test would pass with a table value that has no effect at all, unless that field also has a direct expectation of its own.

The other tests stop short of the step. The arcade loop checks maxTorque and the grip figures straight after the set-up. The override test asks EffectiveArcadeLevel for its answer, but the lines at its end do not look at a car. The bad-value test checks that a chosen list of figures is finite. Each of these already prepares a situation where the step could go its own way, so the comparison costs little there.

I make the comparison a member of the fixture, because it needs the fixture's car and would otherwise be repeated in several tests. It carries over the reason for copying the flags: the long final drive is stored in the body and not in CarData, so a new car without the flags would be a different car. The Drivetrain function has to be declared before the fixture for this, so it moves up unchanged. Both places are in an unnamed namespace of the same file, which makes them the same namespace.

The member does not call CopyGearboxParams itself. Folding the call in would shorten the callers, but the existing test already runs the copy before its direct expectations. A second run before the comparison could hide a copy that only settles on its second call. With the call left to each test, the comparison always looks at the body after exactly the copies that the test made, and the existing check stays as strict as it is.

In the arcade loop the comparison runs at the end of each pass, after the figures of the set-up have been checked. The levels 0, 50 and 100 are then covered in addition to 40. The order matters, because p refers to the car's own body: copying first would turn the existing expectations into checks of the step instead of the set-up.

The override gets a test of its own, with concrete numbers. With gArcadeLevel at 100 and an override of 0, the torque factor is 1 + 0.5 x 0.0625 = 1.03125, so a peak of 127 becomes about 130.97. If the set-up used the level of 100, the factor would be 1.5 and the result 190.5. The present assertions on EffectiveArcadeLevel would pass in either case, because they only test the function that picks the level. The new test expects about 130.97 after the set-up and then compares the step with a new car under the same override.

For the bad table values I compare step and set-up after the finite checks. This also adds something to those checks: a NaN is not equal to itself, so a NaN in any value of the Drivetrain vector makes the comparison fail. The vector includes clutchCapacity, engineInertia and engineBraking, which the list in the present loop does not name. An infinity on both sides would still compare equal, so the existing isfinite checks remain necessary.

The single edits go into a table of cases, each with a name and a small function that changes one field. Every pass fills the table again and sets the car up again before it takes the reference vector, so no edit carries over from the pass before. After the copy, the vector must differ from the reference and must equal that of a new set-up. The first condition closes the gap described above, because there is no second edit in the pass to cover for an ignored one. SCOPED_TRACE names the case, so a failure says which value is responsible.

I choose fields whose effect on the drivetrain is clear: the driven axle, the differential lock, the final drive, one gear ratio, the torque factor, the spacing of the torque samples and the end of the curve. Ending the curve at sample 20, for example, is already expected to give a maxEngineSpeed of 20 x 250 = 5000. I prefer a plain function pointer to std::function here, since a lambda without captures converts to it and no further include is needed.

The long final drive deserves its own test, because the interesting part is its return. The present check covers the car with the flag set. In the new test, a gear with a table ratio of 1.5 and a final drive of 4.0 must give 1.5 x 4.0 x 2.48 = 14.88 while the flag is set. Once the flag is cleared, the next copy must restore the whole vector taken at the set-up, so that gear is back at 6.0. A step that multiplied the body's current ratio instead of computing it from the table would stay at 14.88, or climb further with each copy.

I compare for exact equality throughout, as the present test does. Both cars compute from the same inputs, so a tolerance would only hide a formula that is written twice with slightly different operations. The expected torque and gear ratios, which the tests compute themselves, use the approximate googletest macros instead, since their order of multiplication need not match that of the program.

Nothing outside the tests has to change, because the required functions are already declared in the headers of the set-up and the step. I expect the new checks to hold on the current program, since the existing equality at level 40 suggests that both paths use the same formulas. That still has to be confirmed by building and running the tests. If one of them fails, it has found a real disagreement between set-up and step, and the expectation should not be loosened to hide it.

@@ -59,6 +59,19 @@
     d.engineInertiaFactor = d.engineBrakingFactor = 2.5f;
 }
 
+// The drivetrain values of the body, as the set-up and the step's copy write them.
+std::vector<float> Drivetrain(const CarPhysic& p) {
+    // The vectors are compared for exact equality, so the set-up and the per-step copy must arrive
+    // at identical floats, not just close ones. A new drivetrain field has to be added here to be
+    // covered.
+    std::vector<float> v = {static_cast<float>(p.driveLayout), p.diffLock, p.torqueStep, static_cast<float>(p.gearCount),
+                            p.maxEngineSpeed, p.clutchCapacity, p.topSpeed, p.maxTorque, p.engineInertia,
+                            p.engineBraking, p.governedSpeed, p.governedSpeedBoost};
+    v.insert(v.end(), p.gearRatios, p.gearRatios + kCarGearRatios);
+    v.insert(v.end(), p.torqueCurve, p.torqueCurve + kCarTorqueTable);
+    return v;
+}
+
 // googletest builds a new fixture object for each test, so the car starts fresh each time. The
 // arcade settings are globals that outlive a test and have to be put back by hand, before and
 // after.
@@ -73,6 +86,15 @@
     void TearDown() override {
         gArcadeLevel = 0;
         gArcadeOverrideOn = 0;
+    }
+    // The car's drivetrain must be the one a new car gets from the same table. The flags are copied
+    // along with it, since the long final drive lives in the body and not in CarData.
+    void ExpectDrivetrainOfFreshSetup() {
+        AutoStruct fresh;
+        fresh.carData = car.carData;
+        fresh.body.carFlags = car.body.carFlags;
+        ApplyCarSetup(&fresh, false);
+        EXPECT_EQ(Drivetrain(car.body), Drivetrain(fresh.body));
     }
     AutoStruct car;
 };
@@ -104,6 +126,9 @@
         // The rear factor shrinks as the level rises, from about 1.0959 at level 0 to 1.034 at
         // level 100, while the overall grip grows.
         EXPECT_NEAR(p.rearGripFactor, (1.0f - 0.66f * c.ease) * 0.1f + 1.0f, 1e-6f);
+        // Last, because p is the car's own body and the figures above are the set-up's.
+        CopyGearboxParams(&car);
+        ExpectDrivetrainOfFreshSetup();
     }
     gArcadeLevel = 100;
     Fill(car.carData);
@@ -126,6 +151,18 @@
     EXPECT_EQ(EffectiveArcadeLevel(), 100);
 }
 
+// The level in force has to reach the engine too, through the set-up and through the step's copy.
+TEST_F(CarSetupTest, TheRaceOverrideSetsTheTorqueOfSetupAndStep) {
+    gArcadeLevel = 100;
+    gArcadeOverrideOn = 1;
+    gArcadeOverride = 0;
+    ApplyCarSetup(&car, false);
+    // 1 + 0.5 x 0.0625 at level 0.
+    EXPECT_NEAR(car.body.maxTorque, 127.0f * 1.03125f, 1e-3f) << "not the factor 1.5 of level 100";
+    CopyGearboxParams(&car);
+    ExpectDrivetrainOfFreshSetup();
+}
+
 // The end of the curve decides, not maxRpm, which stays at 7000 here. With the first zero at
 // sample 12 the engine tops out at 12 x 250 = 3000 rpm.
 TEST_F(CarSetupTest, TheFirstZeroOfTheTorqueCurveSetsTheMaximumEngineSpeed) {
@@ -162,6 +199,9 @@
                     p.wheels[2].spring, p.wheels[3].damper})
         EXPECT_TRUE(std::isfinite(f)) << f;
     for (float r : p.gearRatios) EXPECT_TRUE(std::isfinite(r));
+    // The step meets the same bad table. A NaN differs from itself, so it would fail here as well.
+    CopyGearboxParams(&car);
+    ExpectDrivetrainOfFreshSetup();
 }
 
 TEST_F(CarSetupTest, ACarWithoutModelsUsesTheDefaultBox) {
@@ -357,19 +397,6 @@
     }
 }
 
-// The drivetrain values of the body, as the set-up and the step's copy write them.
-std::vector<float> Drivetrain(const CarPhysic& p) {
-    // The vectors are compared for exact equality, so the set-up and the per-step copy must arrive
-    // at identical floats, not just close ones. A new drivetrain field has to be added here to be
-    // covered.
-    std::vector<float> v = {static_cast<float>(p.driveLayout), p.diffLock, p.torqueStep, static_cast<float>(p.gearCount),
-                            p.maxEngineSpeed, p.clutchCapacity, p.topSpeed, p.maxTorque, p.engineInertia,
-                            p.engineBraking, p.governedSpeed, p.governedSpeedBoost};
-    v.insert(v.end(), p.gearRatios, p.gearRatios + kCarGearRatios);
-    v.insert(v.end(), p.torqueCurve, p.torqueCurve + kCarTorqueTable);
-    return v;
-}
-
 TEST_F(CarSetupTest, TheStepCopiesTheCarDatasGearboxAndEngineIntoTheBody) {
     gArcadeLevel = 40;
     ApplyCarSetup(&car, false);
@@ -399,16 +426,52 @@
     EXPECT_FLOAT_EQ(p.maxEngineSpeed, 20.0f * 250.0f);
     EXPECT_FLOAT_EQ(p.grip, grip);
 
-    // The flags must be copied along with the table, since the long final drive lives in the body
-    // and not in CarData. The arcade level is still 40, so both cars are computed under the same
-    // conditions.
-    AutoStruct fresh;
-    fresh.carData = d;
-    fresh.body.carFlags = car.body.carFlags;
-    ApplyCarSetup(&fresh, false);
-    EXPECT_EQ(Drivetrain(p), Drivetrain(fresh.body));
+    // The arcade level is still 40, so both cars are computed under the same conditions.
+    ExpectDrivetrainOfFreshSetup();
     // Without this the equality above could hold merely because the edits never reached the body.
     EXPECT_NE(Drivetrain(p), set);
 }
 
+// Made together, an edit that set-up and step both ignore would hide behind the others, so here
+// each one has to move the drivetrain alone.
+TEST_F(CarSetupTest, ASingleTableEditReachesTheBodyWithTheNextStep) {
+    const struct {
+        const char* name;
+        void (*edit)(CarData& d);
+    } cases[] = {
+        {"driven axle", [](CarData& d) { d.Antrieb = kDriveFront; }},
+        {"differential lock", [](CarData& d) { d.SperrDiff = 40; }},
+        {"final drive", [](CarData& d) { d.HintAchs = 5.0f; }},
+        {"gear ratio", [](CarData& d) { d.gearRatios[4] = 1.8f; }},
+        {"torque factor", [](CarData& d) { d.NMFaktor = 150; }},
+        {"sample spacing", [](CarData& d) { d.NMStep = 200; }},
+        {"end of the curve", [](CarData& d) { d.torque[20] = 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(car.carData);
+        ApplyCarSetup(&car, false);
+        const std::vector<float> set = Drivetrain(car.body);
+        c.edit(car.carData);
+        CopyGearboxParams(&car);
+        EXPECT_NE(Drivetrain(car.body), set) << "the edit has no effect";
+        ExpectDrivetrainOfFreshSetup();
+    }
+}
+
+// The ratios are computed from the table at each step, so the factor must not stay behind in the
+// body once the flag is cleared.
+TEST_F(CarSetupTest, TheLongFinalDriveComesAndGoesWithItsFlag) {
+    ApplyCarSetup(&car, false);
+    const std::vector<float> set = Drivetrain(car.body);
+    car.body.carFlags |= kCarFlagLongFinalDrive;
+    CopyGearboxParams(&car);
+    for (int k = 2; k < 7; ++k)
+        EXPECT_FLOAT_EQ(car.body.gearRatios[k], car.carData.gearRatios[k] * 4.0f * kLongFinalDriveFactor) << k;
+    ExpectDrivetrainOfFreshSetup();
+    car.body.carFlags &= ~kCarFlagLongFinalDrive;
+    CopyGearboxParams(&car);
+    EXPECT_EQ(Drivetrain(car.body), set) << "back to the drivetrain of the set-up";
+}
+
 }  // namespace
